In these session tests the moving hand gets just one drag, at 100 %, as preparation for the eyedropper check. A second drag that replaced the first one, or a pan scaled by the zoom, would pass unnoticed. The tests should pin down that consecutive drags add up in window pixels at another zoom, and that centring brings the picture back without touching the zoom.

The present eyedropper test selects `crMovingHand`, presses at (100, 100), moves to (130, 90), releases there and expects the view `{1000, 30, -10}`. That drag exists to show that the eyedropper reads the right pixel after a pan, so it starts from zero offsets and at zoom 1000. Both choices hide mistakes: with zero offsets, setting the offsets gives the same result as adding to them, and at 1000 a distance scaled by the zoom equals the unscaled distance.

I want a separate test that removes both coincidences. It sets the view to zoom 2000 and drags twice from different starting points: (100, 100) to (130, 90), then (200, 200) to (180, 240). The movements are (30, -10) and (-20, 40), so the view must be `{2000, 10, 30}`. A tool that forgot the first drag would end at (-20, 40), and one that multiplied by the zoom would end at (20, 60). At present neither mistake is caught by the single drag, whose expected offsets are 30 and -10 either way.

`Centre` belongs in the same test, because it is the counterpart of a pan. The session's header defines it as `SetView({FZoom, 0, 0})`, so it must drop the offsets and keep zoom 2000. I also compare `PictureRect` with the rectangle recorded before the first drag: translated by (10, 30) after the drags, and identical after centring. That ties the stored offsets to where the picture is displayed. One more drag by (5, 0) after centring must give `{2000, 5, 0}`, which shows that the hand carries no leftover offset from the earlier drags.

The test needs three drags, and each is a press, a move and a release. `Sketch` already has `Click` for the press and release pair, so a `Drag` helper beside it is the natural form. Writing out nine calls would bury the coordinates that matter. The existing eyedropper test can use the helper too, with the same points and the same button, so its expectation of `{1000, 30, -10}` stands. The helper makes a single move, which is enough here because the test is about the sum over drags and not about the intermediate positions.

For the signal I only require at least two `viewChanged` announcements after the two drags. The header says that it fires when zoom or offsets change, but it does not promise exactly one per mouse event, so an exact count would pin down more than the interface states. I also check that panning leaves `Changed()` false, since moving the picture in its window is no change to the drawing and should not lead to a question about saving. The picture itself is compared with a copy taken before the drags for the same reason.

@@ -35,6 +35,12 @@
     QPoint At(int px, int py) const {
         const QRect r = s.PictureRect();
         return QPoint(r.left() + px * s.Zoom() / 1000, r.top() + py * s.Zoom() / 1000);
+    }
+    // The left button pressed at one point, moved to another and released there.
+    void Drag(QPoint from, QPoint to) {
+        s.Press(Qt::LeftButton, from);
+        s.Move(Qt::LeftButton, to);
+        s.Release(Qt::LeftButton, to);
     }
     void Click(QPoint p) {
         s.Press(Qt::LeftButton, p);
@@ -126,12 +132,33 @@
     EXPECT_FALSE(k.s.CanUndo());
 }
 
+TEST(PaintSession, TheMovingHandAddsUpItsDragsAndCentringKeepsTheZoom) {
+    Sketch k;
+    k.s.SetView({2000, 0, 0});
+    k.s.SetTool(crMovingHand);
+    const QImage before = k.s.Picture();
+    const QRect centred = k.s.PictureRect();
+    QSignalSpy moved(&k.s, &TPaintSession::viewChanged);
+    // Window pixels, whatever the zoom: (30, -10) and (-20, 40).
+    k.Drag(QPoint(100, 100), QPoint(130, 90));
+    k.Drag(QPoint(200, 200), QPoint(180, 240));
+    EXPECT_EQ(k.s.View(), (ViewState{2000, 10, 30}));
+    EXPECT_EQ(k.s.PictureRect(), centred.translated(10, 30));
+    EXPECT_GE(moved.count(), 2);
+    k.s.Centre();
+    EXPECT_EQ(k.s.View(), (ViewState{2000, 0, 0}));
+    EXPECT_EQ(k.s.PictureRect(), centred);
+    // The next drag starts from the centre again.
+    k.Drag(QPoint(50, 50), QPoint(55, 50));
+    EXPECT_EQ(k.s.View(), (ViewState{2000, 5, 0}));
+    EXPECT_EQ(k.s.Picture(), before);
+    EXPECT_FALSE(k.s.Changed());
+}
+
 TEST(PaintSession, TheEyedropperAnnouncesTheColourUnderThePointerAndChangesNothing) {
     Sketch k;
     k.s.SetTool(crMovingHand);
-    k.s.Press(Qt::LeftButton, QPoint(100, 100));
-    k.s.Move(Qt::LeftButton, QPoint(130, 90));
-    k.s.Release(Qt::LeftButton, QPoint(130, 90));
+    k.Drag(QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(k.s.View(), (ViewState{1000, 30, -10}));
     k.s.SetTool(crEyeDropper);
     QSignalSpy picked(&k.s, &TPaintSession::colourPicked);
